Several host functions in the machine source take a value from the machine and clear it, and each spells those steps out by hand: the away, undo and save requests, the press counter, the queued fractions and the key queue. The conversion of the clock to hundredths of a second is also written twice, and HostRandomFraction mixes the generator's arithmetic with the choice of where a fraction comes from. Some functions say Machine where others say M. Please remove this repetition so the code is easier to read and change safely. Results must stay exactly the same, because recordings depend on them.

The functions in question are small, and most of them do the same thing: they read something from the machine, reset it and return what they read. HostTakeAway copies Machine.away into a local, sets the member to false and returns the local. HostTakeUndo and HostTakeSaveRequest repeat this with other flags, and HostTakePresses does it with a counter and zero. HostTakeKey and the queue branch of HostRandomFraction share a second pattern: copy front(), call pop_front(), return the copy.

None of this is wrong today. The weakness is that the clearing step is a separate statement each time, so a new request copied from an old one can easily read one flag and clear another. Such a slip would compile, and it would show up as a request that is reported again and again or as one that gets lost. I want the read and the reset to be one expression that names the member once.

For the flags and the counter, std::exchange does exactly that: it stores the new value and returns the old one. I considered a helper of our own that resets a value to its default, but it would hide the reset value and save almost nothing. With std::exchange(M.away, false) and std::exchange(M.presses, 0), the cleared state stands at the call. This needs the utility header, which I include directly.

The standard library has no single call that removes the front of a deque and returns it, so a helper is justified there. TakeFront is a small template over std::deque, because the two queues hold different types: uint8_t for the keys and double for the fractions. It has the same precondition as the present code, namely that the queue is not empty. HostRandomFraction tests empty() before it takes a value, and the contract of HostTakeKey already says that it is called when HostKeyAvailable() is true. I therefore add no check and no fallback value, since a fallback would invent a key that nobody pressed.

The order of operations needs the most care. HostTakeAway, HostTakeUndo and HostTakePresses call Look() first, and Look() may let the host hand over input that arrived while the program was busy. That input can set the very flag being taken. The exchange therefore has to come after Look() as a separate statement, which is how I write it. If the flag were taken first, an absence that had just arrived would be missed by this call and reported by a later one.

HostTakeSaveRequest is the exception, because it does not call Look(). It would be tempting to fold all three flag functions into one helper that looks and then takes, but that would add a look to the save request. A look can run input that is due, so the moment at which this input enters the machine could move, and a replay could probably diverge from its recording. I keep the difference and put a short comment on the function, so that the missing call does not read as an oversight once the functions look so alike.

HostTakePresses has one more detail. It writes x and y from M.pressX and M.pressY before it returns, and it clears only the counter. The position of the last press stays in the machine, so a call with no new presses still returns the old position together with a count of 0. Moving the exchange into the return statement keeps this, because neither coordinate depends on M.presses. With M.presses at 2 and a last press at (100, 40), the present lines return 2, set x to 100 and y to 40, and leave the counter at 0. The new lines do the same, and a second call without further input returns 0 with the same coordinates.

The clock has its own small duplication. HostClockTime and HostSeedRandom both compute M.clockMs / 10, so the time the game reads and the seed it derives from the clock share a unit only by coincidence of spelling. ClockHundredths gives that unit a name. Take clockMs at 45296789. The division gives 4529678 in both versions, which HostClockTime splits into hour 12, minute 34, second 56 and hundredths 78, and HostSeedRandom stores the same 4529678 as the seed. The division still truncates, and the cast to uint64_t stays in HostSeedRandom, where the seed's type matters.

HostRandomFraction currently makes a decision and performs a calculation in one body. It starts a pending deal, then prefers a queued fraction, and otherwise runs the splitmix64 steps. I move the arithmetic into NextFraction, which takes the seed by reference and advances it, so what remains in HostRandomFraction is the order of the sources. The constants, the shifts, the final shift by 11 and the divisor must be carried over unchanged, because any difference would alter the sequence that a given seed produces.

The order of sources matters as much as the arithmetic. A pending deal sets the seed and clears M.randoms before the queue is examined, and I leave that block alone. With no deal pending and M.randoms holding 0.25 and 0.5, both versions return 0.25, leave 0.5 in the queue and do not touch M.seed. Once the queue is empty, both versions advance M.seed by the same increment and return the fraction computed from it.

The mix of Machine and M is cosmetic, but it sits on the same lines. M is a reference to Machine, so the two names reach the same object, and a reader should not have to wonder whether the difference means something. Since I rewrite most of these bodies anyway, I use M in HostKeyAvailable, HostMousePresent and HostPlayerPreferences as well. The last of these still returns a copy of the preferences.

Nothing outside this source has to change. The host functions keep their names, parameters and return types, and the new helpers go into the unnamed namespace, so they cannot collide with names elsewhere. The desktop, web, null and replay hosts move the clock through AdvanceClock, which I do not touch.

A test should pin down the behaviour that a later cleanup could break. Setting away, undo or saveRequested should give true once and then false. Two queued keys should come out in order, and presses should clear while the coordinates remain. For the random numbers, I would draw several fractions from a fixed seed and compare them exactly with values taken from the present code, then check that a queued fraction leaves the seed alone. A check that HostTakeSaveRequest does not trigger HostTakeArrivedInput would guard the one deliberate asymmetry.

@@ -2,6 +2,8 @@
 // functions that every host answers from it.
 #include "host/machine/machine.h"
 #include "host/host.h"
+#include <deque>
+#include <utility>
 
 MachineState Machine;
 
@@ -15,6 +17,28 @@
   if (M.lookMs == M.elapsedMs) return;
   HostTakeArrivedInput();
   M.lookMs = M.elapsedMs;
+}
+
+// The time of day in hundredths of a second: what the game reads as its
+// clock, and what seeds the generator.
+int64_t ClockHundredths() { return M.clockMs / 10; }
+
+// Takes the first value of a queue, which must hold one.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T value = queue.front();
+  queue.pop_front();
+  return value;
+}
+
+// The generator's next fraction in [0, 1); moves the seed on.
+// splitmix64: a fixed generator, the same sequence for the same seed.
+double NextFraction(uint64_t& seed) {
+  uint64_t z = (seed += 0x9E3779B97F4A7C15ULL);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  z ^= z >> 31;
+  return static_cast<double>(z >> 11) / 9007199254740992.0;
 }
 
 }  // namespace
@@ -46,34 +70,27 @@
 
 bool HostKeyAvailable() {
   Look();
-  return !Machine.keys.empty();
+  return !M.keys.empty();
 }
-bool HostMousePresent() { return Machine.mouse; }
+bool HostMousePresent() { return M.mouse; }
 
 bool HostTakeAway() {
   Look();
-  const bool away = Machine.away;
-  Machine.away = false;
-  return away;
+  return std::exchange(M.away, false);
 }
 
 bool HostTakeUndo() {
   Look();
-  const bool undo = Machine.undo;
-  Machine.undo = false;
-  return undo;
+  return std::exchange(M.undo, false);
 }
 
-bool HostTakeSaveRequest() {
-  const bool requested = Machine.saveRequested;
-  Machine.saveRequested = false;
-  return requested;
-}
+// Takes the request without a look at the input, unlike the two above.
+bool HostTakeSaveRequest() { return std::exchange(M.saveRequested, false); }
 
-HostPreferences HostPlayerPreferences() { return Machine.preferences; }
+HostPreferences HostPlayerPreferences() { return M.preferences; }
 
 HostTime HostClockTime() {
-  int64_t cs = M.clockMs / 10;
+  const int64_t cs = ClockHundredths();
   return {static_cast<int>(cs / 360000), static_cast<int>(cs / 6000 % 60), static_cast<int>(cs / 100 % 60),
           static_cast<int>(cs % 100)};
 }
@@ -86,7 +103,7 @@
   return {M.year, M.month, M.day, dow};
 }
 
-void HostSeedRandom() { M.seed = static_cast<uint64_t>(M.clockMs / 10); }
+void HostSeedRandom() { M.seed = static_cast<uint64_t>(ClockHundredths()); }
 
 double HostRandomFraction() {
   if (M.dealPending) {
@@ -94,30 +111,15 @@
     M.randoms.clear();
     M.dealPending = false;
   }
-  if (!M.randoms.empty()) {
-    double r = M.randoms.front();
-    M.randoms.pop_front();
-    return r;
-  }
-  // splitmix64: a fixed generator, the same sequence for the same seed.
-  uint64_t z = (M.seed += 0x9E3779B97F4A7C15ULL);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-  z ^= z >> 31;
-  return static_cast<double>(z >> 11) / 9007199254740992.0;
+  if (!M.randoms.empty()) return TakeFront(M.randoms);
+  return NextFraction(M.seed);
 }
 
-uint8_t HostTakeKey() {
-  uint8_t code = M.keys.front();
-  M.keys.pop_front();
-  return code;
-}
+uint8_t HostTakeKey() { return TakeFront(M.keys); }
 
 int HostTakePresses(uint16_t& x, uint16_t& y) {
   Look();
-  int presses = M.presses;
-  M.presses = 0;
   x = M.pressX;
   y = M.pressY;
-  return presses;
+  return std::exchange(M.presses, 0);
 }
